On the settings page, the repeat and accent colour rows can only be stepped forward. Someone who clicks once too often on the accent colour has to go through all the other colours to get back, and every click on the way applies a value they don't want. Holding Shift while clicking either of these two rows should move it one value back, in exactly the reverse of the forward order and wrapping around at the ends. A plain click must keep doing what it does now, and Shift should make no difference on the other rows.

Today `activate()` treats every click on a cycling row the same way. The repeat row passes `player.repeatMode()` through `InteractionRules::nextRepeatMode` and the accent row passes `settings.accent()` through `InteractionRules::nextAccent`, and each result goes straight to the setter. There is no way to express the other direction. The remaining rows don't have this problem: shuffle is a negation of its current value, and the shell row is a toggle between two values, so a second click already undoes the first.

The cost is easiest to see on the accent row. `nextAccent` goes orange, magenta, blue, green, red and then orange again. A user who wants magenta but clicks through to blue needs four more clicks: green, red, orange, magenta. Each of them calls `setAccent`, so the interface changes colour and the setting is stored each time. The repeat row is milder, because `nextRepeatMode` has only three values, but an overshoot there still takes two clicks to repair, and each one sends a command to the music player.

I use Shift as the modifier because it commonly reverses a direction, as Shift+Tab does. I read it inside `activate()` with `QGuiApplication::keyboardModifiers()`. The alternative is a direction parameter on `activate()`, but that changes an invokable method's interface and makes the QML side responsible for deciding the direction. Reading the modifier here keeps the call as it is, so existing callers that pass just a row number need no change. `QGuiApplication` belongs to Qt Gui, which the program already depends on for its images and colours.

For the backward step I don't want a second table with the orders written in reverse. `InteractionRules` already defines both cycles, and a separate list could drift away from it as soon as somebody inserts an accent. Instead, `previousInCycle` walks forward with the given `next` function until it finds the value whose successor is the current one. That costs at most a handful of calls to a pure function per click. The walk happens on a local variable, so the setter is still called once, with the final value, and none of the intermediate values reaches the settings or the player.

With the accent at orange and Shift held, the present code sets magenta, the same as without Shift. Under the new code the candidate moves from orange through magenta, blue and green to red, whose successor is orange, so the loop stops and red is set. That is also the wrap-around at the start of the cycle. With the repeat mode at all, the present code sets one. With Shift, the new code walks from all to one to off, sees that off is followed by all, and sets off.

The loop only ends if `next` eventually returns to the starting value. Both functions do, because each is a closed cycle over all the values of its enumeration. If a future rule had a value that leads into the cycle but isn't part of it, the walk would never finish from there, so I state this requirement in the comment on the helper. Without Shift, `stepped` simply returns `next(value)`, which is exactly what both rows compute now.

One condition concerns timing. `keyboardModifiers()` reports the state as of the input event last processed, so `activate()` has to run while the click is being handled. A QML click handler that calls it directly probably satisfies that, but if the page delays the call, for instance behind an animation, the answer could belong to a later event; that still has to be checked. An activation that carries no modifiers of its own, such as a plain programmatic call, goes forward unless Shift was held at the last event.

Tests should pin down that stepping back undoes stepping forward for each of the five accents and the three repeat modes, including the wraps from orange to red and from off to one. They should also confirm that shuffle gives the same result with Shift held as without it. To put Shift into the application's state, a test can deliver a click with `Qt::ShiftModifier` to a window. It should then send an event without modifiers, so that the state doesn't leak into later cases that expect forward steps.

@@ -4,6 +4,8 @@
  * of the device; their change signals come back as valuesChanged, and QML then reads the lists
  * again. No value is cached here, so the lists reflect the device's state at the time of the read.
  * Without a device the rows keep their labels, show empty values and ignore clicks.
+ * The repeat and accent rows cycle through more than two values, so a click with Shift held takes
+ * them one value back instead of forward. The other rows act the same with or without Shift.
  */
 #include "app/views/settings_rows.h"
 
@@ -16,6 +18,7 @@
 #include "app/views/navigation_adapter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 
 namespace kelo {
@@ -31,6 +34,27 @@
 // raw name used as a value needs its own entry in valueWords below to become translatable.
 QString translated(const QString& text) {
     return QCoreApplication::translate("kelo::SettingsRows", text.toUtf8().constData());
+}
+
+// Whether Shift was held at the input event being handled. This is the application's state as of
+// the last event, so it is only meaningful while the click is still being delivered.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value that `next` turns into `value`, found by walking the cycle forward. The order stays
+// defined by `next` alone, so the two directions can't disagree. `next` has to lead back to
+// `value`, otherwise the walk doesn't end.
+template <class T> T previousInCycle(T value, T (*next)(T)) {
+    T candidate = value;
+    for (T following = next(candidate); following != value; following = next(candidate))
+        candidate = following;
+    return candidate;
+}
+
+// The value a click moves a cycling row to, in either direction.
+template <class T> T stepped(T value, T (*next)(T), bool backwards) {
+    return backwards ? previousInCycle(value, next) : next(value);
 }
 
 // The value words, for translation: the repeat modes, accents and shells by their raw names.
@@ -114,10 +138,17 @@
     KeloController& controller = device_->controller();
     AppSettings& settings = controller.settings();
     PlayerModel& player = controller.player();
+    const bool backwards = shiftHeld();
     switch (row) {
     case shuffleRow: player.setShuffle(!player.shuffle()); break;
-    case repeatRow: player.setRepeat(InteractionRules::nextRepeatMode(player.repeatMode())); break;
-    case accentRow: settings.setAccent(InteractionRules::nextAccent(settings.accent())); break;
+    case repeatRow:
+        // The setter gets only the final value, also when going back: each call sends a command.
+        player.setRepeat(
+            stepped(player.repeatMode(), InteractionRules::nextRepeatMode, backwards));
+        break;
+    case accentRow:
+        settings.setAccent(stepped(settings.accent(), InteractionRules::nextAccent, backwards));
+        break;
     case shellRow:
         // A two-way toggle: black becomes platinum, and whatever else is set becomes black.
         settings.setShell(settings.shell() == Shell::black ? Shell::platinum : Shell::black);
